Creating a table file from a faulty layout fails late or goes unnoticed. A key naming a field that the table lacks can yield a useless index, and a table or key without fields fails only once the file exists. Such layouts should be refused before any file is made, with an error that states the fault and the file, so that a corrected retry can succeed.

CreateTableFile passes whatever layout it is given straight into SQL. The script is complete when SqliteHandle::create runs, and SQLite sees it only in the following db.exec(sql). A fault in the TableDef is therefore found, if at all, after the file has been created. The layouts are written by hand, and the tests also copy a stock layout into a local TableDef, so a slip in a key is easy to make.

The worst case is a misspelled field. Take SKSEZZAS with the key {"Sklad", "Cisol"}. The script then asks for an index on "Sklad" and "Cisol", assuming the column list is quoted the same way as the index and table names. Depending on its build options, SQLite may read a double-quoted name that matches no column as a string literal. In that case the statement succeeds and the second index column is a constant, so lookups by the real field get no help from it. With the check in place, the call throws "Soubor tabulky nelze vytvořit, klíč tabulky SKSEZZAS obsahuje neznámé pole "Cisol": " followed by the path, and nothing is created.

The other two cases are loud but leave a mess. A key {} produces "CREATE INDEX … ();", which is a syntax error, and a table without fields fails the same way in CREATE TABLE. By then create has already run, so a file probably stays behind. CreateTableFile refuses a path that already exists, so a second attempt with the corrected layout would be turned away because of that leftover. Checking just before create avoids this for all three faults. Deleting the file after a failed exec would be the alternative, but it means closing the connection first, and it would still miss the misspelled field when SQLite accepts it.

The comparison must not be stricter than SQLite's own. SQLite matches column names without regard to ASCII case, so a key "cislo" for the field "Cislo" works today and has to keep working. A plain == would reject it, which is why I use sqlite3_stricmp, which the SQLite header already provides. An empty name inside a key is also reported as unknown unless a field really has that name. The message puts the name through QuoteSqlName, so an empty one shows as "" instead of vanishing. The exception stays std::runtime_error with the path at the end, because callers are promised an error that names the file.

Other faults, such as two fields with the same name, still go to SQLite, which reports them itself. Tests should pin down each of the three refusals: the exception is thrown, its text contains the path, and PathExists is false afterwards. One of them should then create the file at the same path from the corrected layout. A key that differs from its field only in case should still be accepted, and the predefined layouts should still produce their files.

@@ -33,6 +33,32 @@
         break;
     }
     return QuoteSqlName(field.name);
+}
+
+// SQLite matches column names without regard to ASCII case, so a key may name its fields that way.
+bool hasField(const TableDef &table, const std::string &name) {
+    for (const auto &field : table.fields) {
+        if (sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the fields and keys of `table`, in Czech; empty when this finds no fault. An
+// unknown field in a key has to be caught here: SQLite may take a double-quoted name that is no
+// column for a string literal, and then it builds an index over a constant without any error.
+std::string layoutFault(const TableDef &table) {
+    if (table.fields.empty())
+        return "tabulka " + table.name + " nemá žádné pole";
+    for (const auto &key : table.indexes) {
+        if (key.empty())
+            return "tabulka " + table.name + " má klíč bez polí";
+        for (const auto &name : key) {
+            if (!hasField(table, name))
+                return "klíč tabulky " + table.name + " obsahuje neznámé pole " + QuoteSqlName(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +124,10 @@
         }
         sql += "CREATE INDEX " + QuoteSqlName(name) + " ON " + QuoteSqlName(table.name) + " (" + columns + ");";
     }
+    // Checked before the file is created, so that a faulty layout leaves none behind.
+    const std::string fault = layoutFault(table);
+    if (!fault.empty())
+        throw std::runtime_error("Soubor tabulky nelze vytvořit, " + fault + ": " + filePath);
     SqliteHandle db = SqliteHandle::create(filePath);
     db.exec(sql);
 }
